When kep-web starts, it checks that the user the games run as can read the story and run the game, but it stops at the first thing wrong. Someone with several unreadable story files has to fix one, restart and find the next. A game that cannot be run is reported with neither the reason nor the user. A story file that is really a folder or a FIFO passes the check, although the game refuses it later. Please report all story and game problems together on one line, with reasons and the user, and refuse such non-regular files at start. A missing story file stays the game's to report.

The last part of the start runs after `drop_root()`, because the story and the game have to be usable by the user kep-web has become. Today `open_server` calls `story_readable` and then, only if that succeeds, `game_runnable`. Inside `story_readable`, the `refuse` lambda builds a Status and returns it for the first story file that fails `access` with anything but ENOENT. So there are two early exits in a row: one between the files, and one between the story and the game.

That is a poor fit for this kind of failure. Wrong permissions rarely hit a single file, because a story copied in with a strict umask usually leaves several files unreadable at once. Take a data folder `/srv/kep/data` where `story.dat` and `story-text.dat` are both readable by root alone, with the games running as nobody. The present lines give `/srv/kep/data/story.dat: Permission denied (the games run as nobody)` and stop. The second file comes up only after the first is fixed and the server started again.

The game's report has a different gap. `game_runnable` uses errno to choose the code, but its text is only `cannot run the game ` followed by the path. Someone reading that line cannot tell a missing execute permission from a file that has gone, and is not told which user was refused. The story's report already gives both, through `strerror` and `as_user()`, so the game's should too.

The third gap is in what counts as readable. `access` with `R_OK` succeeds on a folder with ordinary permissions, and on a FIFO as well. The comment above `story_readable` says the check exists because otherwise every game would end at its first page, and the game's `RecordFile::open` does refuse anything that is not a regular file. If `story-choice.dat` is a folder with mode 755, the present check passes, kep-web starts serving, and the games fail later. With the new lines the start is refused with `/srv/kep/data/story-choice.dat: not a regular file (the games run as nobody)` and the code `kNotAFile`.

To gather the problems I add a small class, `Faults`, that takes a Status from each check and ignores the ok ones. It keeps the first failure for its code and path and joins the text of the later ones with semicolons. `as_user()` is appended once at the end, since the user is the same for all of them. For the example with two files the report becomes `/srv/kep/data/story.dat: Permission denied; /srv/kep/data/story-text.dat: Permission denied (the games run as nobody)`.

I considered returning a vector of Status values and letting the caller print them. `open_server` promises one Status, though, and kep-web prints one line before it exits, so a list would change the interface for no gain. Joining the texts here keeps the signature and the single line. It also means that one unreadable story file gives exactly today's text: the subject is still the path and the detail is still the reason followed by the user.

The code of a combined report needs a decision, because a Status carries only one. I use the first fault's code, which for story files is the one the present check returns whenever it refuses, unless a readable non-regular file comes earlier. The same goes for `path()`. A caller that acts on the code therefore sees the same kind of failure as before in the cases that already fail, unless such a non-regular file comes first.

I also thought about checking each file by opening it through `RecordFile`, which would apply the game's own rule directly. It is more machinery than a start check needs, and its reports name an operation, so their wording would differ from today's. `access` followed by `stat` answers both questions, permission and file type, and keeps the text. I ask `access` first, so a folder the user may not read is still reported as a permission problem, as it is now.

Missing files keep their present treatment. If either call fails with ENOENT, the file counts as no fault, because the game reports a missing story file itself. This also covers a dangling link, and a file that disappears between the two calls. `stat` follows links, so a link to a regular file is still accepted. The errno is read straight after the failing call, before any string is built.

The data folder is a special case. If the user cannot enter or list it, checking the four files would probably yield the same complaint four more times and hide the useful line. So a refused folder is recorded as a single fault and its files are skipped, as they are today. The game is still checked afterwards, so a tree unpacked somewhere nobody may go can report both the folder and the game in one line.

In `open_server` the earlier steps still stop at the first failure: a page that cannot be loaded, a port that cannot be opened, or root that cannot be given up returns at once. Gathering begins only after those, because the story and game checks make sense only as the final user. The comments that say the first unreadable file is named, and that the user matters only for reading the story, become inaccurate, so I correct them with the code. The game's text alone now reads, for example, `cannot run the game /srv/kep/kep: Permission denied (the games run as nobody)`; it keeps the old words as its beginning, but anything comparing the whole line has to be checked.

A test should pin down four things. Two unreadable story files are both named, in the order they are checked, with the user written once. A folder in place of a story file stops the start with `kNotAFile`. A missing story file alone does not stop it. An unreadable story file together with a game that cannot run gives one report that mentions both and carries the story file's code. The permission cases need files that nobody cannot read when the run is root, since `drop_root()` comes before the checks; the folder case works for any user that can enter and list the data folder.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,33 @@
 constexpr const char* kGameUser = "nobody";
 
 // " (the games run as nobody)" once root has been given up: the user the
-// story must be readable by.
+// story must be readable by, and the game runnable.
 std::string as_user() {
   const passwd* user = getpwuid(getuid());
   const std::string name =
       user != nullptr ? user->pw_name : "user " + std::to_string(getuid());
   return " (the games run as " + name + ")";
 }
+
+// What keeps the games from running, gathered in the order it is found so
+// that one start names it all, on one line: "FAULT; FAULT (the games run as
+// nobody)", with the first fault's code and path.
+class Faults {
+ public:
+  void add(const Status& fault) {
+    if (fault.ok()) return;
+    why_ += first_.ok() ? fault.reason() : "; " + fault.report();
+    if (first_.ok()) first_ = fault;
+  }
+  Status status() const {
+    if (first_.ok()) return {};
+    return Status::error(first_.code(), first_.path(), why_ + as_user());
+  }
+
+ private:
+  Status first_;
+  std::string why_;
+};
 
 // Started as root, the server (and every game it starts) goes on as
 // kGameUser once its port is open; without that user it does not start.
@@ -45,28 +66,47 @@
   return {};
 }
 
+// `path` refused for the errno `error`: "PATH: WHY".
+Status refused(const std::string& path, int error) {
+  return Status::error(code_of_errno(error), path, std::strerror(error));
+}
+
+// One story file as the game opens it: a regular file, or a link to one,
+// that the user may read. A file the story lacks is the game's to report.
+Status story_file_readable(const std::string& path) {
+  struct stat st;
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return refused(path, errno);
+  }
+  if (!S_ISREG(st.st_mode))
+    return Status::error(StatusCode::kNotAFile, path, "not a regular file");
+  return {};
+}
+
 // Every game runs as the user kep-web now is: each story file must be
-// readable by that user, or every game would end at its first page. The
-// first that is not is named; a file the story lacks is the game's to report.
-Status story_readable(const std::string& data) {
-  auto refuse = [](const std::string& path) {
-    const int error = errno;
-    return Status::error(code_of_errno(error), path,
-                         std::strerror(error) + as_user());
-  };
-  if (access(data.c_str(), R_OK | X_OK) != 0) return refuse(data);
+// readable by that user, or every game would end at its first page. Each
+// that is not goes into `faults`; a folder that user may not enter or list
+// is one fault, and its files are not looked at.
+void check_story(const std::string& data, Faults& faults) {
+  if (access(data.c_str(), R_OK | X_OK) != 0) {
+    faults.add(refused(data, errno));
+    return;
+  }
   for (const FileDeclaration* file : {&kFdStoryStartFile, &kFdStoryFile,
                                       &kFdStoryTextFile, &kFdStoryChoiceFile}) {
     const std::string path = data_path(data, *file);
-    if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) return refuse(path);
+    faults.add(story_file_readable(path));
   }
-  return {};
 }
 
 // The game kep-web starts for each player, as the user it now is.
 Status game_runnable(const std::string& game) {
   if (access(game.c_str(), X_OK) == 0) return {};
-  return Status::error(code_of_errno(errno), "", "cannot run the game " + game);
+  const int error = errno;
+  return Status::error(
+      code_of_errno(error), "",
+      "cannot run the game " + game + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -103,15 +143,18 @@
 }
 
 // The page in memory and the port open, then root given up: what the games
-// need must be there for the user they run as.
+// need must be there for the user they run as, and all that is not is
+// reported at once.
 Status open_server(Server& server, const boost::asio::ip::tcp::endpoint& at,
                    FileSystem& fs) {
   Status s = server.load_page(fs);
   if (s.ok()) s = server.listen(at);
   if (s.ok()) s = drop_root();
-  if (s.ok()) s = story_readable(server.config().story_folder);
-  if (s.ok()) s = game_runnable(server.config().game);
-  return s;
+  if (!s.ok()) return s;
+  Faults faults;
+  check_story(server.config().story_folder, faults);
+  faults.add(game_runnable(server.config().game));
+  return faults.status();
 }
 
 }  // namespace kep::web
